The menu table tests say little about how MenuModel behaves once the program changes it. They do not check that listeners hear about a changed entry, that a removed listener goes quiet, or that resetting the enabling returns items to the table's automatic states. The recent-items check reads just the first caption, and the unknown-names check would also pass if the model never recorded a misspelt name. Please cover these cases, for enabled, visible, checked and caption changes and the recent items, because a menu bar that misses a change shows the wrong state.

The opening comment says these tests cover MenuModel, which holds the captions and enabled states at run time. The checks around the model mostly read a new instance, though. DocNewFigOval must start enabled, FileSave must start disabled, and apart from the recent captions little is written and read back. The header says that each menu bar built from the model listens for changes, so a lost notification leaves a bar showing an old state while the model itself is right.

The nearest thing to a run-time check is the recent-items block. It calls setRecentCaptions with "a" and "b" and then reads text for FileRecentItem, which gives "a". A model that dropped "b" would pass that check, and so would one that told nobody about the new list. With the same input, the new checks require recentCaptions to be "a" followed by "b", and they require a listener to have heard FileRecentItem. The empty list that follows must restore ＜なし＞, as it must today, and must be announced as well.

The unknownNames check has a different weakness. After the enabling passes it expects an empty list, which is also what a model that never records anything would give. I add a control on the same model: enabling NoSuchItem must put that name in the list, and has must answer false for it. I do this after the existing check, so the deliberate misspelling cannot disturb it. I use a setter because the header declares isEnabled const and m_unknown is not mutable, so a plain query probably leaves no record.

For the reset I go through the whole table instead of picking a few names. Each Item is set to the opposite of its autoEnabled value, and isEnabled must confirm the switch before resetEnabling runs. Without that confirmation, a setEnabled that did nothing would make the reset look correct. DocNewFigOval shows the sequence: it starts enabled, is switched to false, and must be true again after the reset. An item that starts disabled goes the other way.

I limit the loop to MenuKind::Item because the header describes the reset as taking each item back to its automatic state. Titles, submenus and separators are not clearly covered by that sentence, and a test should not settle the question for them. The block sits in the test that already checks automatic states and reuses its model. The shortcut and recent-items checks after it do not read the enabled states, so the order does no harm.

Two tests need to listen, so I write a small ChangeRecorder class in an anonymous namespace. It registers in its constructor and removes itself in its destructor, and take returns the collected names and empties the list. Clearing matters because each check should see only the change made just before it. The alternative is a lambda and a key at every place, but then a listener left registered could write into a list that has already gone out of scope. The class captures this, so I disable copying.

The recorder keeps each name once. The header promises a call with the name of every entry whose state changed, but it does not say that one change makes exactly one call. Comparing distinct names still catches a missing call and a call with a wrong name. For the same reason I do not test what happens when a setter is given the value the entry already has, and I do not demand notifications from resetEnabling.

The new listener test changes DocNewFigOval, an entry that certainly exists and is known to start enabled. It first has two recorders on one model, since the header names the main window's bar and the find window's bar as separate listeners. Setting enabled to false must reach both of them. The inner recorder then goes out of scope, which also exercises removal while another listener stays registered.

Silence after removal needs its own check, because a destroyed recorder can no longer be asked what it heard. I register a plain lambda that writes to a list in the test, remove it at once, and make the remaining changes. That list must stay empty while the outer recorder keeps hearing DocNewFigOval. This pins both halves of the behaviour: the removed key goes quiet, and the other key is unaffected.

Those remaining changes are visible, checked and caption. For the two flags I read the current value and set the opposite, so every call is a real change and the test assumes no starting value. The caption becomes "c", which is certainly not the shipped text. After each setter I check both the value the model returns and the name the listener heard, because either one could be right while the other is wrong.

Apart from the tests, only the include list and the opening comment need attention. std::exchange in take needs the utility header. The comment gains a sentence about listeners and the reset, so it still describes what the tests cover. The existing expectations keep their values, and the new comparisons use QStringList, which the recent-captions check already compares with EXPECT_EQ.

@@ -2,6 +2,8 @@
  * Checks the menu table, the command table that its items are dispatched through, and MenuModel,
  * which holds the captions and enabled states at run time. The two tables are tied together only
  * by names, so an item added or renamed in one of them fails here until the other agrees.
+ * The menu bars follow the model through its listeners, so what a change reports is checked along
+ * with the change itself, and so is the way back to the table's automatic states.
  * Shortcuts are stored in Mac notation and compared after their translation for this platform.
  */
 #include "app/commandrouting.h"
@@ -11,7 +13,36 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace pinloft;
+
+namespace {
+
+// Listens to a model for as long as it lives. Each name is kept once, as the number of calls
+// for one change is not promised.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(MenuModel &menu)
+        : m_menu(menu), m_key(menu.addListener([this](const QString &name) {
+              if (!m_names.contains(name))
+                  m_names << name;
+          }))
+    {
+    }
+    ~ChangeRecorder() { m_menu.removeListener(m_key); }
+    // The names heard since the last call.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    Q_DISABLE_COPY(ChangeRecorder)
+    MenuModel &m_menu;
+    QStringList m_names;
+    qint64 m_key;
+};
+
+} // namespace
 
 TEST(MenuTable, EightMenusInOrder)
 {
@@ -62,6 +93,10 @@
     for (qint64 tabs : {0, 1, 3})
         EnableMenuItemsPass(menu, WindowMenuState{true, nullptr, tabs, 1, true});
     EXPECT_TRUE(menu.unknownNames().isEmpty()) << menu.unknownNames().join(u',').toStdString();
+    // A misspelt name does get recorded, so the empty list above means something.
+    menu.setEnabled(QStringLiteral("NoSuchItem"), true);
+    EXPECT_FALSE(menu.has(QStringLiteral("NoSuchItem")));
+    EXPECT_TRUE(menu.unknownNames().contains(QStringLiteral("NoSuchItem")));
 }
 
 TEST(MenuTable, AutomaticStatesAndDetails)
@@ -74,13 +109,60 @@
     for (const char *n : {"DocNewFigNone", "DocNewFigOval", "WinPrevTab", "FileExportPDF", "HelpReadme"})
         EXPECT_TRUE(menu.isEnabled(QString::fromLatin1(n))) << n;
     EXPECT_FALSE(menu.isEnabled(QStringLiteral("FileSave")));
+    // Whichever way an item was switched, the reset brings the table's state back.
+    for (const MenuEntry &e : menuTable()) {
+        if (e.kind != MenuKind::Item)
+            continue;
+        menu.setEnabled(e.name, !e.autoEnabled);
+        EXPECT_EQ(menu.isEnabled(e.name), !e.autoEnabled) << e.name.toStdString();
+    }
+    menu.resetEnabling();
+    for (const MenuEntry &e : menuTable())
+        if (e.kind == MenuKind::Item)
+            EXPECT_EQ(menu.isEnabled(e.name), e.autoEnabled) << e.name.toStdString();
     EXPECT_EQ(findMenuEntry(QStringLiteral("DocNewFigOval"))->shortcut, QStringLiteral("Cmd+6"));
-    // The family of recent items.
+    // The family of recent items, which reports its changes under the one name.
+    const QStringList family{QStringLiteral("FileRecentItem")};
+    ChangeRecorder recorder(menu);
     menu.setRecentCaptions({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(menu.text(QStringLiteral("FileRecentItem")), QStringLiteral("a"));
+    EXPECT_EQ(menu.recentCaptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(recorder.take(), family);
     // An empty list brings the placeholder back, so the family always has a caption to show.
     menu.setRecentCaptions({});
     EXPECT_EQ(menu.recentCaptions(), QStringList{QStringLiteral("＜なし＞")});
+    EXPECT_EQ(recorder.take(), family);
+}
+
+TEST(MenuTable, ChangesReachEveryListener)
+{
+    MenuModel menu;
+    const QString name = QStringLiteral("DocNewFigOval");
+    const QStringList told{name};
+    ChangeRecorder mainBar(menu);
+    {
+        // A second bar listens beside the first for as long as its window is there.
+        ChangeRecorder findBar(menu);
+        menu.setEnabled(name, false);
+        EXPECT_FALSE(menu.isEnabled(name));
+        EXPECT_EQ(mainBar.take(), told);
+        EXPECT_EQ(findBar.take(), told);
+    }
+    // A removed listener hears none of the changes below, while the first bar hears them all.
+    QStringList removed;
+    menu.removeListener(menu.addListener([&removed](const QString &n) { removed << n; }));
+    const bool visible = menu.isVisible(name);
+    menu.setVisible(name, !visible);
+    EXPECT_EQ(menu.isVisible(name), !visible);
+    EXPECT_EQ(mainBar.take(), told);
+    const bool checked = menu.isChecked(name);
+    menu.setChecked(name, !checked);
+    EXPECT_EQ(menu.isChecked(name), !checked);
+    EXPECT_EQ(mainBar.take(), told);
+    menu.setText(name, QStringLiteral("c"));
+    EXPECT_EQ(menu.text(name), QStringLiteral("c"));
+    EXPECT_EQ(mainBar.take(), told);
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST(MenuTable, ShortcutsMappedToThisPlatform)
